The cadence test does work that cannot affect its result. Every data row of `cadence()` builds the built-in skin again from the bitmap resources. Every row that reaches the frame loop works out the same 41 clock times again, and keeps drawing and comparing faces where a change is allowed and one has already been seen.

Please make the test stop repeating this work while it still catches every stale picture it catches today. Since the loop relies on the 100 ms limit, please also pin the reported wait on both sides of it for the half-second, second and minute cadences.

The expensive part of this test is the frame loop in `cadence()`. It starts at 12:59:58.000, takes 40 steps of 100 ms and calls `redrawFace` at each of the 41 instants. Each call composes a complete face off-screen, and each result is then compared with the previous `QImage`. All of this runs again for every data row that gets past the early return for the counting countdown.

The work falls into three parts. The first is setup that does not depend on the row: `buildDefaultSkin` and the clock times. The second is drawing. The third is comparing, and two equal images have to be compared pixel by pixel to the end. Some of each part can go without changing what a row is able to detect.

The skin is the simplest case. `buildDefaultSkin` fills every field, including pictures loaded from the bitmap resources, and each row then changes only a number group, a dial or the animation steps. Skin pictures are `QImage` values, which Qt shares implicitly, so copying a finished `Skin` does not copy pixels. I build it once in `initTestCase()` and give each row its own copy, so one row's changes cannot reach the next.

The clock times are just as independent of the row. `vptest::timeAt` receives only a `QDateTime`, and the start and the spacing are fixed. The program's own header notes that each conversion of a local time makes the C library look at the zone file, so there is a real reason not to repeat 41 conversions per row. The instants become an array filled in `initTestCase()`, and the rows only read it.

The more interesting saving is in the loop itself. When two neighbouring frames differ, the present check requires `msUntilNextStep` from the earlier instant to be at most 100. That condition does not depend on the pictures. If it holds, the pair cannot fail, whatever the frames show. The only thing such a pair still contributes is to the final requirement that `changes` is above zero.

So I evaluate the condition first. If no step lies between the two instants, I draw and compare exactly as now, and any difference fails the row. If a step does lie between them, I compare only until the first change has been found. After that, neither the frame check nor the final check can gain anything from the pair, so the loop moves on.

`FaceCadence::Tenth` shows this best. It has ten steps a second, so the wait is never more than 100 ms and every one of the 40 pairs is allowed to differ. Today such a row draws 41 faces. With the new loop, if the first two faces already differ, the row draws those two and stops drawing. If the hand's first move leaves the pixels alone, the loop goes on until it finds a change, so the final check is as strict as before.

For `FaceCadence::Second` the gain in drawing is small, and I do not want to overstate it. From 58.800 the wait is 200 ms, so the faces at 58.800 and 58.900 must be equal and both are still needed. From 58.900 the wait is 100 ms, so the face at 59.000 may differ. Once a change is known, that kind of comparison is dropped, but the face at 59.000 is still drawn because it has to match the one at 59.100. Only the face at the very last instant is never needed.

Skipping a pair leaves no previous frame for the next one, and this needs care. I clear `previous` when a pair is skipped and draw the earlier instant when a later pair needs it. Keeping an older frame instead would compare faces from two sides of a legitimate step and report a false failure. No face is drawn twice this way, because a frame that has been drawn is carried forward and a cleared one had not been drawn yet.

I considered `FaceComposer`, which keeps a layer between calls and reports a changed area, and would probably save much more. I decide against it because this test is meant to judge the cadence against independently drawn frames. If the composer wrongly kept a layer, its frames would look unchanged and the test would accept a cadence that is too coarse. Sampling fewer instants is no better, since a colon that dims and comes back between two samples would go unnoticed.

`redrawFace` also writes `look` and `shownBaseImage` into the `FaceState`, so it matters whether fewer calls could alter a later face. The header describes both fields as written by each redraw, and the test sets no pointer and presses no button. The picture therefore probably does not depend on earlier calls, and the calls that remain still run in time order.

Two side effects are worth knowing. If a bitmap resource is missing, `buildDefaultSkin` throws in `initTestCase()` rather than inside a row, which suits a build fault. Also, a run limited to `nextStep()` now pays for the shared setup once. In a failing row the message still gives the later instant as hours, minutes, seconds and milliseconds, now taken from the `ClockTime` fields.

Because the loop now decides from the reported wait whether to look at a pair at all, the limit of 100 ms deserves direct coverage. The rows next to it use waits such as 1500, 60000 and 1 ms, and none of those falls near the limit. I add a pair of rows for each of the three coarser cadences: one instant with exactly 100 ms left and one with 200 ms left.

The values follow from the step lengths. For `HalfSecond`, 400 ms leaves 100 and 300 ms leaves 200. For `Second`, 900 ms leaves 100 and 800 ms leaves 200. For `Minute` at second 59, 60000 minus 59900 leaves 100 and 60000 minus 59800 leaves 200. A wait reported too short would make the frame check pass without noticing, both today and afterwards, so these rows close a gap that the frames cannot show. `Tenth` needs no such pair, because its wait never exceeds the limit.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace vp;
 
 namespace {
@@ -21,6 +23,18 @@
 const QString kNoSecondHand =
     QStringLiteral("11501071120_11201050220_11401051620_11201040320_01101002225_01101000525_");
 
+// cadence() looks at the face at this many instants, this far apart.
+constexpr int kInstantCount = 41;
+constexpr int kGapMs = 100;
+
+// Whether a step of the cadence lies after `t` and no later than the next instant, so that the
+// faces at the two may differ. Example for Second: from .900 the step is 100 ms away and the next
+// face may be new. From .800 it is 200 ms away, so a new face would come before the clock woke.
+bool stepByNextInstant(FaceCadence cadence, const ClockTime &t)
+{
+    return msUntilNextStep(cadence, t.second, t.millisecond) <= kGapMs;
+}
+
 } // namespace
 
 // Qt Test drives each data-driven slot pair: the `_data` slot fills a table, and QtTest then runs
@@ -28,11 +42,29 @@
 class TestFaceCadence : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cadence_data();
     void cadence();
     void nextStep_data();
     void nextStep();
+
+private:
+    // The same for every row of cadence(): filled once by initTestCase(), then only read.
+    Skin builtInSkin_;
+    std::array<ClockTime, kInstantCount> instants_;
 };
+
+// Loading the skin's bitmaps and converting local times is slow and does not depend on the row, so
+// both are done here, before the first row.
+void TestFaceCadence::initTestCase()
+{
+    buildDefaultSkin(builtInSkin_);
+    // The run starts two seconds before a full hour. Forty steps of 100 ms cover four seconds,
+    // which crosses both a minute and an hour boundary.
+    const QDateTime start(QDate(2026, 3, 2), QTime(12, 59, 58, 0));
+    for (int i = 0; i < kInstantCount; ++i)
+        instants_[i] = vptest::timeAt(start.addMSecs(i * kGapMs));
+}
 
 // Each variant is a space-separated list of words that cadence() turns into skin and state
 // changes. The expected cadence is stored as an int so that it fits a plain int column.
@@ -65,8 +97,8 @@
     // SkipEmptyParts makes the empty variant an empty list, so every contains() check below is
     // false and the default skin stays as built.
     const QStringList v = variant.split(u' ', Qt::SkipEmptyParts);
-    Skin skin;
-    buildDefaultSkin(skin);
+    // The row's own copy to change; its pictures stay shared with the built-in skin.
+    Skin skin = builtInSkin_;
     FaceState state;
     state.colonFlashes = !v.contains("steady");
     state.smoothHands = v.contains("smooth");
@@ -97,32 +129,33 @@
     // step of the cadence lies between them. Across a minute and an hour.
     if (v.contains("counting"))
         return; // the countdown's seconds come from the engine, not the time
-    // The run starts two seconds before a full hour. Forty steps of 100 ms cover four seconds,
-    // which crosses both a minute and an hour boundary.
-    const QDateTime start(QDate(2026, 3, 2), QTime(12, 59, 58, 0));
-    ClockTime t = vptest::timeAt(start);
-    // Each redraw is compared with the frame 100 ms earlier. Only frames that differ are checked
-    // against the cadence.
-    QImage previous = redrawFace(skin, t, state);
-    int changes = 0;
-    for (int i = 1; i <= 40; ++i) {
-        const ClockTime before = t;
-        t = vptest::timeAt(start.addMSecs(i * 100));
-        const QImage frame = redrawFace(skin, t, state);
+    // Drawing and comparing whole faces is the slow part, so it is done only where it can decide
+    // something. Without a step between two instants their faces must be equal. With one they may
+    // differ, and such a pair is of use only until the first change has been seen.
+    bool changed = false;
+    QImage previous; // the face at the instant before; null when it has not been drawn
+    for (int i = 1; i < kInstantCount; ++i) {
+        const ClockTime &before = instants_[i - 1];
+        const ClockTime &now = instants_[i];
+        const bool mayChange = stepByNextInstant(cadence, before);
+        if (mayChange && changed) {
+            // An older face must not stand in for the one skipped here: the step lies between.
+            previous = QImage();
+            continue;
+        }
+        if (previous.isNull())
+            previous = redrawFace(skin, before, state);
+        const QImage frame = redrawFace(skin, now, state);
         if (frame != previous) {
-            ++changes;
-            // The step that msUntilNextStep reports from the earlier frame's time must fall within
-            // 100 ms, so at or before the new frame. Example for Second: from .900 the step is 100
-            // ms away and the check passes. From .800 it is 200 ms away, which would mean the face
-            // changed before the clock woke.
-            QVERIFY2(msUntilNextStep(cadence, before.second, before.millisecond) <= 100,
-                     qPrintable(start.addMSecs(i * 100).toString("HH:mm:ss.zzz")));
+            changed = true;
+            const QTime shown(now.hour, now.minute, now.second, now.millisecond);
+            QVERIFY2(mayChange, qPrintable(shown.toString("HH:mm:ss.zzz")));
         }
         previous = frame;
     }
     // At least one frame must differ, or the check above would pass without testing anything. The
     // minute rollover alone changes every variant's face.
-    QVERIFY(changes > 0);
+    QVERIFY(changed);
 }
 
 // Worked steps. For Tenth at 5 s 430 ms, the next tenth falls at 500 ms, so the wait is 70 ms. For
@@ -146,6 +179,14 @@
     QTest::newRow("second, last millisecond") << sec << 5 << 999 << 1;
     QTest::newRow("minute") << min << 58 << 500 << 1500;
     QTest::newRow("minute, start of it") << min << 0 << 0 << 60000;
+    // Both sides of the 100 ms limit by which cadence() decides whether two faces may differ. A
+    // wait reported too short there would hide a stale picture.
+    QTest::newRow("half, one tenth left") << half << 5 << 400 << 100;
+    QTest::newRow("half, two tenths left") << half << 5 << 300 << 200;
+    QTest::newRow("second, one tenth left") << sec << 5 << 900 << 100;
+    QTest::newRow("second, two tenths left") << sec << 5 << 800 << 200;
+    QTest::newRow("minute, one tenth left") << min << 59 << 900 << 100;
+    QTest::newRow("minute, two tenths left") << min << 59 << 800 << 200;
 }
 
 void TestFaceCadence::nextStep()
